The tetrahedron measures repeat themselves. The signed triple product is written out separately for the volume and for the inversion test, and the decomposition statistics and the validation each evaluate it twice for every tetrahedron. The search for the smallest dihedral angle is also written twice, once in the quality score and once in the statistics. A correction to one copy can easily miss the other. Please give each of these calculations a single definition and evaluate the triple product once per tetrahedron in the statistics and the validation. Public signatures and every computed result must stay as they are.

The orientation and the size of a tetrahedron come from one number, the triple product of the three edges leaving its first point. Today `calculateTetrahedronVolume` and `isTetrahedronInverted` both build the vectors `a`, `b` and `c` and both write `a.dot(b.cross(c))`. The first takes the absolute value and divides by 6.0, and the second compares the raw value with zero. The comment in the second function even says that it is the same triple product, but nothing in the code ties the two together.

The cost shows up in the two loops over `TetrahedronPoints`. `calculateQualityStatistics` asks for the volume at the top of its loop body and for the inversion at the bottom, so it computes the same product twice per tetrahedron. `validateTetrahedra` does the same inside one condition whenever the volume passes the 1e-12 bound. In both places the four points are also unpacked as `t[0], t[1], t[2], t[3]` only to be handed to functions that want exactly that set of points.

The dihedral angles have a similar problem. `evaluateTetrahedronQuality` starts `smallest` at 180.0 and lowers it over six edges, and `calculateQualityStatistics` contains the same loop with a running sum woven into it. If someone changes how the smallest angle is found, the score and the statistics can drift apart without any compiler complaint.

I want file-local functions that work on a `TetrahedronPoints` value, with the public members forwarding to them. `sixfoldSignedVolume` returns the raw triple product, `volumeFromSixfold` turns it into a positive volume, `dihedralAngleAt` holds the angle calculation for one edge, and `measureDihedralAngles` gathers the six angles and their smallest. They belong in the anonymous namespace because the class declaration does not have to change for them, and because they need no state from the decomposer.

I considered returning the signed volume, already divided by 6.0, as the shared quantity. It reads more naturally, but it is not quite equivalent for the inversion test: a negative product at the very bottom of the double range can become negative zero after the division, and negative zero is not less than 0.0. Keeping the undivided product means that `isTetrahedronInverted` compares exactly the value it compares now. The division then lives in `volumeFromSixfold` alone, and every user of the volume goes through it.

The sum of the angles needs the same care. It would be tempting to let the shared function return a per-tetrahedron sum that the statistics then add to `angleSum`. Floating-point addition is not associative, so grouping the terms by tetrahedron could change the last bits of the total. The decomposer compares two such records to choose between a diagonal and a centre split, and a tiny change in a near tie could probably flip that choice. I therefore return the six angles themselves in `atEdge`, and the statistics add them one at a time in edge order, which is the order used today.

The starting value of 180.0 for the smallest angle moves into `measureDihedralAngles`. I could take the minimum of the six angles without a starting value, but keeping it preserves the present upper limit and leaves nothing to argue about in terms of rounding from radians to degrees. The order of the arguments to `std::min` also stays the same.

`calculateDihedralAngle` keeps its range check and its answer of 0.0 for an index below 0 or above 5, because it is public and takes whatever index a caller supplies. Only after that check does it forward to `dihedralAngleAt`. The shared function itself has no check, and that is safe because its other user, `measureDihedralAngles`, passes 0 to 5 from its own loop. The clamp before `std::acos` and the comments that explain the two face normals move along with the calculation.

Take the unit corner tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1). Today the volume function computes a product of 1 and returns 1/6, and the inversion function computes 1 again and returns false. Under the new lines `sixfoldSignedVolume` gives 1, from which `volumeFromSixfold` gives 1/6 and the comparison with 0.0 gives false. Its three edges at the origin have angles of 90 degrees and the other three about 54.74 degrees, so the smallest is 54.74 and the score stays at about 0.830 in both versions.

Now swap the second and third points. The product is -1, the volume is still 1/6, and the tetrahedron counts as inverted. In `validateTetrahedra` the present condition finds 1/6 to be above 1e-12, computes the product a second time and rejects the tetrahedron through the inversion test. The new condition rejects it for the same reason, but reads the sign from the `sixfold` value that it already has. In the statistics, the same stored value supplies both the 1/6 that goes into `totalVolume` and the flag `hasInvalidTetrahedra`.

The degenerate case of four coincident points deserves a look too. The product is 0, so the volume is 0 and the inversion test is false, since a flat tetrahedron is deliberately not counted as inverted. Validation still rejects it, because 0 is below 1e-12. The quality score for these points is 0.9004, which corresponds to angles of 90 degrees and an aspect ratio of 1000, and it does not move because the angle calculation is carried over intact.

There is a small price. The members that receive four separate points now copy them into an array before forwarding, which is twelve doubles per call. For `evaluateTetrahedronQuality` that happens once for all six angles. I accept this because the alternative, helpers that take four references each, would keep the unpacking in both loops, and the loops are where the repetition is worst. The statistics and the validation pass their existing `t` by reference and copy nothing.

I leave the signatures of the public members alone, since the optimiser, the statistics module and several tests call them directly. The comments need some attention as well. The explanation of the triple product moves to the shared function, while the remark about inverted tetrahedra reporting a positive volume goes to `volumeFromSixfold`, where the absolute value is taken. The remark about the absolute 1e-12 bound still describes the validation correctly, so it stays there.

The tests that matter pin down agreement between the measures. One should check that a tetrahedron and its copy with two points swapped have equal volumes and opposite inversion answers. Another should check that four coincident points have zero volume, are not inverted and score 0.9004. An angle query with index -1 or 6 should still return 0.0. For the statistics, a decomposition of a cube should give the same smallest and average angles as a plain loop over `calculateDihedralAngle`, which would reveal any change in how the angles are gathered.

@@ -16,25 +16,72 @@
 // faces through its ends and each other vertex; which of the two comes first does not change it.
 constexpr int kEdgeOthers[6][2] = {{2, 3}, {1, 3}, {1, 2}, {0, 3}, {0, 2}, {0, 1}};
 
+using TetrahedronPoints = BrelmOctreeTetDecomposer::TetrahedronPoints;
+
+// The triple product of the edges from the first point, which is six times the signed volume: 1
+// for the unit corner tetrahedron (0,0,0),(1,0,0),(0,1,0),(0,0,1), negative for an inverted one
+// and 0 for a flat one.
+double sixfoldSignedVolume(const TetrahedronPoints& t)
+{
+    const BrelmVector3D a(t[0], t[1]), b(t[0], t[2]), c(t[0], t[3]);
+    return a.dot(b.cross(c));
+}
+
+// The absolute value is taken, so an inverted tetrahedron still reports a positive volume.
+double volumeFromSixfold(double sixfold)
+{
+    return std::fabs(sixfold) / 6.0;
+}
+
+// Interior dihedral angle in degrees; edgeIndex must lie in 0 to 5.
+double dihedralAngleAt(const TetrahedronPoints& t, int edgeIndex)
+{
+    const BrelmPoint3D* p = t.data();
+    const BrelmPoint3D& pi = p[kEdgeEnds[edgeIndex][0]];
+    const BrelmPoint3D& pj = p[kEdgeEnds[edgeIndex][1]];
+    const BrelmPoint3D& pk = p[kEdgeOthers[edgeIndex][0]];
+    const BrelmPoint3D& pl = p[kEdgeOthers[edgeIndex][1]];
+    const BrelmVector3D edge(pi, pj);
+    // Both face normals are crossed from the same edge direction, so the angle between them equals
+    // the interior dihedral angle. Unit corner tetrahedron, edge 0: u = x cross y = (0,0,1), w = x
+    // cross z = (0,-1,0), dot 0, so 90 degrees.
+    const BrelmVector3D u = edge.cross(BrelmVector3D(pi, pk)).normalize();
+    const BrelmVector3D w = edge.cross(BrelmVector3D(pi, pl)).normalize();
+    // The clamp keeps rounding slightly past plus or minus 1 from making acos return NaN.
+    const double cosine = std::max(-1.0, std::min(1.0, u.dot(w)));
+    return std::acos(cosine) * 180.0 / kPi;
+}
+
+// The six dihedral angles in the order of kEdgeEnds, and the smallest of them.
+struct DihedralAngles {
+    double atEdge[6];
+    double smallest;
+};
+
+DihedralAngles measureDihedralAngles(const TetrahedronPoints& t)
+{
+    DihedralAngles angles = {{}, 180.0};
+    for (int e = 0; e < 6; ++e) {
+        angles.atEdge[e] = dihedralAngleAt(t, e);
+        angles.smallest = std::min(angles.smallest, angles.atEdge[e]);
+    }
+    return angles;
+}
+
 } // namespace
 
 double BrelmOctreeTetDecomposer::calculateTetrahedronVolume(const BrelmPoint3D& p0, const BrelmPoint3D& p1,
                                                             const BrelmPoint3D& p2, const BrelmPoint3D& p3) const
 {
-    const BrelmVector3D a(p0, p1), b(p0, p2), c(p0, p3);
-    // The triple product of the edges from p0 is six times the signed volume; its absolute value
-    // is taken, so an inverted tetrahedron still reports a positive volume. For the unit corner
-    // tetrahedron (0,0,0),(1,0,0),(0,1,0),(0,0,1) it is 1, giving 1/6.
-    return std::fabs(a.dot(b.cross(c))) / 6.0;
+    // The unit corner tetrahedron gives 1/6.
+    return volumeFromSixfold(sixfoldSignedVolume({{p0, p1, p2, p3}}));
 }
 
 bool BrelmOctreeTetDecomposer::isTetrahedronInverted(const BrelmPoint3D& p0, const BrelmPoint3D& p1,
                                                      const BrelmPoint3D& p2, const BrelmPoint3D& p3) const
 {
-    const BrelmVector3D a(p0, p1), b(p0, p2), c(p0, p3);
-    // Here the same triple product keeps its sign: it is 1 for the unit corner tetrahedron and
-    // negative when inverted. A flat tetrahedron gives 0 and is not counted as inverted.
-    return a.dot(b.cross(c)) < 0.0;
+    // A flat tetrahedron gives 0 and is not counted as inverted.
+    return sixfoldSignedVolume({{p0, p1, p2, p3}}) < 0.0;
 }
 
 double BrelmOctreeTetDecomposer::calculateAspectRatio(const BrelmPoint3D& p0, const BrelmPoint3D& p1,
@@ -65,28 +112,13 @@
 {
     if (edgeIndex < 0 || edgeIndex > 5)
         return 0.0;
-    const BrelmPoint3D* p[4] = {&p0, &p1, &p2, &p3};
-    const BrelmPoint3D& pi = *p[kEdgeEnds[edgeIndex][0]];
-    const BrelmPoint3D& pj = *p[kEdgeEnds[edgeIndex][1]];
-    const BrelmPoint3D& pk = *p[kEdgeOthers[edgeIndex][0]];
-    const BrelmPoint3D& pl = *p[kEdgeOthers[edgeIndex][1]];
-    const BrelmVector3D edge(pi, pj);
-    // Both face normals are crossed from the same edge direction, so the angle between them equals
-    // the interior dihedral angle. Unit corner tetrahedron, edge 0: u = x cross y = (0,0,1), w = x
-    // cross z = (0,-1,0), dot 0, so 90 degrees.
-    const BrelmVector3D u = edge.cross(BrelmVector3D(pi, pk)).normalize();
-    const BrelmVector3D w = edge.cross(BrelmVector3D(pi, pl)).normalize();
-    // The clamp keeps rounding slightly past plus or minus 1 from making acos return NaN.
-    const double cosine = std::max(-1.0, std::min(1.0, u.dot(w)));
-    return std::acos(cosine) * 180.0 / kPi;
+    return dihedralAngleAt({{p0, p1, p2, p3}}, edgeIndex);
 }
 
 double BrelmOctreeTetDecomposer::evaluateTetrahedronQuality(const BrelmPoint3D& p0, const BrelmPoint3D& p1,
                                                             const BrelmPoint3D& p2, const BrelmPoint3D& p3) const
 {
-    double smallest = 180.0;
-    for (int e = 0; e < 6; ++e)
-        smallest = std::min(smallest, calculateDihedralAngle(p0, p1, p2, p3, e));
+    const double smallest = measureDihedralAngles({{p0, p1, p2, p3}}).smallest;
     const double ratio = calculateAspectRatio(p0, p1, p2, p3);
     // A regular tetrahedron has smallest angle 70.53 and ratio 1, so 0.705 + 0.4 = 1.105. The unit
     // corner one has 54.74 and 1.414, so 0.547 + 0.283 = 0.830. Scores are therefore not capped at
@@ -118,7 +150,8 @@
     double aspectSum = 0.0;
     double angleSum = 0.0;
     for (const TetrahedronPoints& t : tetrahedra) {
-        const double volume = calculateTetrahedronVolume(t[0], t[1], t[2], t[3]);
+        const double sixfold = sixfoldSignedVolume(t);
+        const double volume = volumeFromSixfold(sixfold);
         quality.totalVolume += volume;
         quality.minVolume = std::min(quality.minVolume, volume);
         quality.maxVolume = std::max(quality.maxVolume, volume);
@@ -128,15 +161,12 @@
         quality.minAspectRatio = std::min(quality.minAspectRatio, ratio);
         quality.maxAspectRatio = std::max(quality.maxAspectRatio, ratio);
 
-        double smallest = 180.0;
-        for (int e = 0; e < 6; ++e) {
-            const double angle = calculateDihedralAngle(t[0], t[1], t[2], t[3], e);
+        const DihedralAngles angles = measureDihedralAngles(t);
+        for (const double angle : angles.atEdge)
             angleSum += angle;
-            smallest = std::min(smallest, angle);
-        }
-        quality.minDihedralAngle = std::min(quality.minDihedralAngle, smallest);
-        quality.maxDihedralAngle = std::max(quality.maxDihedralAngle, smallest);
-        if (isTetrahedronInverted(t[0], t[1], t[2], t[3]))
+        quality.minDihedralAngle = std::min(quality.minDihedralAngle, angles.smallest);
+        quality.maxDihedralAngle = std::max(quality.maxDihedralAngle, angles.smallest);
+        if (sixfold < 0.0)
             quality.hasInvalidTetrahedra = true;
     }
     if (!tetrahedra.empty()) {
@@ -152,8 +182,8 @@
     for (const TetrahedronPoints& t : tetrahedra) {
         // The 1e-12 bound is absolute, in cubed model units: a cell of edge 1e-4 has volume 1e-12,
         // so every piece of it fails.
-        if (calculateTetrahedronVolume(t[0], t[1], t[2], t[3]) < 1e-12 ||
-            isTetrahedronInverted(t[0], t[1], t[2], t[3]))
+        const double sixfold = sixfoldSignedVolume(t);
+        if (volumeFromSixfold(sixfold) < 1e-12 || sixfold < 0.0)
             return false;
     }
     return true;
